CompareSetupImages reports two setups as different when the only thing that differs is what sits behind the terminating NUL of a name: the device name, the Bluetooth module's device name, or a servo or channel label. Such leftovers stay behind when a shorter name overwrites a longer one, and no user can see or edit them. Two setups whose names read the same and whose other compared bytes match should compare as equal. A visible difference in a name, or in anything stored beside it, must still count. Which records are sent to the device must not change.

CompareSetupImages builds the id list for the device and asks TokenDiffers about each row. TokenDiffers is a single memcmp over row.Size bytes at row.Offset. That is right for numbers and flags, but it is stricter than necessary for text. A name field has a fixed width, and whatever follows its NUL is still part of the token, so memcmp compares it along with the characters that count.

The names are fixed arrays inside SetupData. LabelRecord holds Textcolor, Backgroundcolor and then Name, which is sixteen char16_t units and NUL-terminated. BTModuleRecord has a NUL-terminated DeviceName of sixteen 8-bit characters between other settings, and DevName is an array of 64 char16_t units. Code that writes a short name over a long one and stops at the NUL leaves the end of the old name in place. The comparison then answers false for two setups that show the same names.

Take a servo label that reads Flap in both images, where one of them was Flaperon before. Its units are F, l, a, p, NUL, r, o, n, while the other image has zeros after the p. Today memcmp finds the r at byte 10 of the name against a zero, TokenDiffers returns true and CompareSetupImages returns false. With the new comparison, TextLength returns 8 bytes for both names, those 8 bytes match, and this label no longer makes the images differ.

The opposite case must keep its answer. With Flap against Flaps, TextLength gives 8 and 10 bytes, so TextDiffers reports a difference before it compares any characters. With equal names but Textcolor 0x000000FF against 0x0000FF00, the bytes in front of the name differ, and ContentDiffers compares that part of the token with memcmp. The result is false in both cases, as it is today.

I could relax TokenDiffers itself, but BuildChangedWireRecords uses the same function to choose what to send. The link code relies on that function to produce the records for a write. If tokens with leftover text were dropped there, the device would keep bytes that differ from newImage, and a later byte-wise check of the device's image could disagree with ours. So TokenDiffers stays byte-wise, and only CompareSetupImages moves to the new ContentDiffers. I state this next to the condition in BuildChangedWireRecords, because otherwise the two different comparisons would look like an oversight.

Another approach is to clear the tail of each name whenever an image is loaded or edited. That would have to happen at every place that writes a name, and it would change bytes that are stored and sent. Two images that already carry leftovers would also still compare as different until both had been cleaned. The question being asked is whether two images mean the same thing, so the answer belongs in the comparison.

To find the names I go by their position in the image and not by token id. offsetof and sizeof give the offset, size and stride directly from SetupData, LabelRecord and BTModuleRecord, so a table of positions cannot drift away from the layout. A second list of ids would repeat knowledge that the token table already holds. The four groups are DevName, the module's DeviceName, the names in Servoname and the names in Channelname.

FindTextField accepts a field only if it lies wholly inside the token. If a token covered just part of a name, a NUL in an earlier part could not be taken into account, so the function returns nullopt and the byte-wise answer stands. If a token ever held two names, only the first would be compared as text and the other would stay byte-wise. Both fallbacks are on the strict side: they can report a difference that does not matter, but they cannot hide one that does.

Character width needs care. A char16_t such as 0x0100 is stored as the bytes 00 01, and the letter A before it as 41 00, so two zero bytes stand side by side without any terminator there. TextLength therefore steps by field.Width and treats a character as NUL only when all bytes of that one character are zero. For DeviceName the width is one byte, and the same loop serves.

A name without any NUL is also possible in a damaged or foreign image. TextLength then returns the full field size, so the whole field is compared and nothing beyond it is read. An empty name gives length 0 on both sides. The memcmp over zero bytes returns 0, so two empty names are equal whatever follows the first character.

Cost hardly changes. ContentDiffers calls TokenDiffers first and returns at once when the bytes are identical, which is the usual case for most tokens. The search through the text groups runs only for a token that already differs. Today that token would have ended the comparison, whereas now the walk goes on if only leftovers differ.

I also want a mistake in the group table to fail at compile time. TextGroupsAreSound checks that every group has at least one field, that a field consists of whole characters, that the stride is not smaller than the field, and that the last field ends inside SetupData. The label groups are the ones where this matters, because their stride is the size of a LabelRecord while the field is only its Name.

Callers will notice one thing: CompareSetupImages returns true in cases where it returned false before. For a check whether a setup has been edited, that is what is wanted. If some caller uses it to verify a transfer byte for byte, it would now accept a leftover tail. I think that is probably harmless, but it still has to be checked. The choice between transmitter and receiver lists does not depend on any of this and stays as it is.

Tests should pin down both directions. For a token on the device's list, a byte changed behind the NUL of a label, of DevName and of DeviceName should compare equal. A changed visible character, a longer name, a changed colour and a changed BTModule byte after DeviceName should not. A label containing 0x0100 followed by a differing character should still be reported as different. Finally, BuildChangedWireRecords should still return a record for a token that differs only behind the NUL.

@@ -7,12 +7,16 @@
  * fills request buffers from them over repeated calls, and NoteTokensSent and
  * NoteTokensAcknowledged keep a sorted list of ids awaiting acknowledgement and the image the
  * device holds. The Rx and Tx lists, derived from the hardware record, choose the tokens
- * CompareSetupImages looks at.
+ * CompareSetupImages looks at. That comparison takes names as text: what stands behind a name's
+ * terminating NUL does not count as a difference there, while the choice of the tokens to send
+ * stays byte for byte.
  */
 #include "setup/tokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/bytes.h"
 #include "setup/crc16.h"
@@ -24,6 +28,46 @@
 
 // Table offsets are byte offsets into the image, so the image is addressed as raw bytes.
 const uint8_t* ImageBytes(const SetupData& image) { return reinterpret_cast<const uint8_t*>(&image); }
+
+// A fixed-width text field of the image, NUL-terminated when the text is shorter than the field.
+struct TextField {
+    size_t Offset;  // from the start of the image
+    size_t Size;    // bytes, terminator and leftovers included
+    size_t Width;   // bytes per character
+};
+
+// Count equal text fields, each Stride bytes after the one before.
+struct TextFieldGroup {
+    TextField First;
+    size_t Stride;
+    size_t Count;
+};
+
+constexpr TextFieldGroup kTextFieldGroups[] = {
+    {{offsetof(SetupData, DevName), sizeof(SetupData::DevName), sizeof(char16_t)}, sizeof(SetupData::DevName), 1},
+    {{offsetof(SetupData, BTModule) + offsetof(BTModuleRecord, DeviceName), sizeof(BTModuleRecord::DeviceName),
+      sizeof(char)},
+     sizeof(BTModuleRecord),
+     1},
+    {{offsetof(SetupData, Servoname) + offsetof(LabelRecord, Name), sizeof(LabelRecord::Name), sizeof(char16_t)},
+     sizeof(LabelRecord),
+     sizeof(SetupData::Servoname) / sizeof(LabelRecord)},
+    {{offsetof(SetupData, Channelname) + offsetof(LabelRecord, Name), sizeof(LabelRecord::Name), sizeof(char16_t)},
+     sizeof(LabelRecord),
+     sizeof(SetupData::Channelname) / sizeof(LabelRecord)},
+};
+
+// Fields hold whole characters, do not overlap within their group and end inside the image.
+constexpr bool TextGroupsAreSound() {
+    for (const TextFieldGroup& group : kTextFieldGroups) {
+        const TextField& first = group.First;
+        if (group.Count == 0 || first.Width == 0 || first.Size % first.Width != 0) return false;
+        if (group.Stride < first.Size) return false;
+        if (first.Offset + (group.Count - 1) * group.Stride + first.Size > sizeof(SetupData)) return false;
+    }
+    return true;
+}
+static_assert(TextGroupsAreSound());
 
 // Receivers whose servo and curve counts are fixed whatever the hardware record says.
 bool IsFixedSixteenServoReceiver(uint16_t type) {
@@ -36,6 +80,22 @@
 constexpr uint16_t kTxUnusedTokens[] = {0x0500, 0x0501, 0x0502, 0x0700, 0x001B, 0x001C, 0x001D, 0x0023,
                                         0x0024, 0x011E, 0x011F, 0x031E, 0x031F, 0x0510, 0x0600, 0x0601,
                                         0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005};
+
+// Bytes of the text in front of its first NUL character; the whole field when it has none.
+size_t TextLength(const uint8_t* text, const TextField& field) {
+    // The walk goes by whole characters: in the char16_t pair 0x0041, 0x0100 the bytes are
+    // 41 00 00 01, whose two zeros belong to different characters and end nothing.
+    for (size_t pos = 0; pos < field.Size; pos += field.Width) {
+        const uint8_t* character = text + pos;
+        if (std::all_of(character, character + field.Width, [](uint8_t byte) { return byte == 0; })) return pos;
+    }
+    return field.Size;
+}
+
+bool TextDiffers(const uint8_t* a, const uint8_t* b, const TextField& field) {
+    const size_t length = TextLength(a, field);
+    return length != TextLength(b, field) || std::memcmp(a, b, length) != 0;
+}
 
 // The table rows minus the struck ids; the table is sorted, so the result is ascending.
 template <typename Strike>
@@ -57,6 +117,37 @@
     // Only the token's own bytes are compared, so bytes that no token covers never count as a
     // difference.
     return std::memcmp(ImageBytes(a) + row.Offset, ImageBytes(b) + row.Offset, row.Size) != 0;
+}
+
+// The first text field that lies wholly inside the token. A field that the token covers only in
+// part is not reported, so its bytes are compared as they stand.
+std::optional<TextField> FindTextField(const SetupTokenDescriptor& row) {
+    const size_t begin = row.Offset;
+    const size_t end = begin + row.Size;
+    for (const TextFieldGroup& group : kTextFieldGroups) {
+        TextField field = group.First;
+        for (size_t i = 0; i < group.Count; ++i, field.Offset += group.Stride) {
+            if (field.Offset >= begin && field.Offset + field.Size <= end) return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like TokenDiffers, except that a name inside the token counts only up to its NUL: a shorter
+// name written over a longer one leaves the old characters behind it.
+bool ContentDiffers(const SetupTokenDescriptor& row, const SetupData& a, const SetupData& b) {
+    if (!TokenDiffers(row, a, b)) return false;
+    const std::optional<TextField> text = FindTextField(row);
+    if (!text) return true;
+    const uint8_t* left = ImageBytes(a);
+    const uint8_t* right = ImageBytes(b);
+    const size_t begin = row.Offset;
+    const size_t end = begin + row.Size;
+    const size_t textEnd = text->Offset + text->Size;
+    // The bytes on either side of the name, such as a label's colours, still count one by one.
+    return std::memcmp(left + begin, right + begin, text->Offset - begin) != 0 ||
+           TextDiffers(left + text->Offset, right + text->Offset, *text) ||
+           std::memcmp(left + textEnd, right + textEnd, end - textEnd) != 0;
 }
 
 }  // namespace
@@ -140,6 +231,8 @@
     for (uint16_t id : ids) {
         const SetupTokenDescriptor* row = FindSetupToken(id);
         if (!row) continue;
+        // Unlike CompareSetupImages this goes by the bytes alone: a token that differs only behind
+        // the NUL of a name is still sent, so that the device comes to hold newImage's bytes.
         // resend must be ascending for binary_search to find its ids.
         if (!TokenDiffers(*row, newImage, oldImage) && !std::binary_search(resend.begin(), resend.end(), id)) continue;
         // The longest wire record (144 bytes) is longer than a slot; its tail is fill.
@@ -244,8 +337,9 @@
     const std::vector<uint16_t> ids = transmitter ? BuildTxTokenList(hw) : BuildRxTokenList(hw);
     for (uint16_t id : ids) {
         const SetupTokenDescriptor* row = FindSetupToken(id);
-        // Ids without a row are passed over; the first differing token ends the comparison.
-        if (row && TokenDiffers(*row, a, b)) return false;
+        // Ids without a row are passed over; the first token whose content differs ends the
+        // comparison. Leftovers behind the NUL of a name are no content.
+        if (row && ContentDiffers(*row, a, b)) return false;
     }
     return true;
 }
